WriteIsoImage can return normally although the image it wrote is not whole. libisofs treats some problems as tolerable: it puts a message on its queue, leaves a file out or fills it in, and reports success, and we only look at that queue after a negative status. An image stream that ends early also passes for a finished one. Such a disc image looks fine until someone reads it. Writing should fail in these cases, with an error that says what libisofs reported, without flooding the user when there are many problems. One image's messages must not be blamed on the next.

The success test in WriteIsoImage rests on status codes. Check throws for a negative status, and the copy loop throws for a negative read. Everything else counts as success, including a call that returns a positive number after putting a message of severity SORRY on the queue. The queue is read in Reason, and Reason runs only once a status has already turned out negative. A message that accompanies a success is therefore not seen unless a later call fails.

That matters because libisofs separates problems that stop an operation from problems that it merely notes. By its documentation the default threshold for stopping is FAILURE, which is two steps above SORRY. A subdirectory that cannot be opened, a file that cannot be read at writing time and a file too large for the ISO level probably all fall into the tolerated group. The exact severity of each should be checked against the installed version. In each case the result is an image that lacks something from the folder, while the function returns as if all were well.

The second gap is in the loop. A read of 0 leads straight to break and is taken for the end of the image. The writing thread can also stop because of an error, and the reader then probably sees the same 0, since the stream has simply run out. Nothing compares the number of bytes received with the number that the source announced, so a truncated image would pass the final stream test, because every write to out succeeded.

The obvious short fix is to call iso_set_abort_severity with SORRY, so that libisofs itself stops at the first such problem. I decide against it for two reasons. The user would learn of one bad file per run and would have to repeat the command to find the next. It also does nothing about a stream that ends early without a negative read. Reading the queue at two fixed points gives a fuller report and leaves the way libisofs works through the folder as it is.

So the loop that empties the queue moves out of Reason into TakeMessages, which returns all the messages, oldest first. Reason keeps its behaviour: the newest message if there is one, otherwise the text of the status code. The texts of the existing failures therefore stay as they are. The other user of the list is RequireNoProblems, which throws when the list is not empty and builds its text in the same "cannot ...: ..." form that Check uses.

The severity deserves a single definition. At present the string SORRY stands once in StartLibisofs, as the queue threshold, and once in Reason, as the minimum to fetch. Until now a mismatch would only have cost a better error text. After this change it would let an incomplete image through, because a message that is not queued cannot be found. Both places now take it from ProblemSeverity. Warnings stay below that threshold, so an image that merely draws warnings is still accepted.

The first point where I look is directly after iso_tree_add_dir_rec. The tree is complete by then, outFile has not been opened, and anything noted so far concerns taking in the folder. Failing there saves writing an image that is already known to lack something. The second point is after the copy and the flush, when the writing thread has delivered its last block and its messages should be on the queue.

I considered a third look right after iso_image_create_burn_source, which would catch an oversized file before the copy. The writing thread is already running at that moment, so the list would depend on how far the thread had come, and the same folder could give different errors on two runs. Waiting for the end costs one wasted copy in a case that fails anyway, and it gives a stable and complete list.

Stale messages become more important than before. When an exception leaves WriteIsoImage during the copy, the release of the source cancels the writing thread, and that cancellation probably queues a message of its own after Reason has emptied the queue. Today such a leftover would at worst supply a wrong reason for a later failure. With the new checks it would make the next, healthy image fail. For that reason WriteIsoImage empties the queue right after StartLibisofs, before it does anything of its own.

For the length I ask the source through get_size and add up the reads in written. The comparison is written < expected, not inequality, because the fault to catch is a missing tail. Take a source that announces 372736 bytes and returns 0 after 40960. Under the present lines the loop breaks, the flush succeeds and the function returns normally. Under the new lines, with an empty queue and a folder named disc, it throws "cannot write the image of disc: only 40960 of 372736 bytes came".

When the stream is short and there are messages as well, the byte count goes to the front of the list. The list is capped, and a count placed at the end could vanish behind the cap. The messages that follow then probably explain why the thread stopped. The test of the output stream stays ahead of all this, so a full disk is still reported as a failure to write outFile, with the text from strerror.

The cap exists because a folder with wrong permissions can produce a message for every file in it. ProblemList names at most five and counts the others. With seven messages m1 to m7 queued during the copy, the present lines return normally and leave all seven on the queue. The new lines throw an error that ends in "m1; m2; m3; m4; m5; and 2 more". With exactly five messages there is no closing count, because named then equals the size of the list.

For callers the visible difference is that WriteIsoImage now throws std::runtime_error where it used to return. The image command already passes a partial name, and RunImage deletes that file on an exception, so an image found wanting at the end is cleaned up in the same way as a failed copy. The comment above the function needs to say that outFile may also be of full length and still wrong. A healthy folder goes through the same libisofs calls with the same arguments, and the same blocks are written, so its image should stay byte for byte the same.

A test should pin down three things. A folder with a subdirectory that the test user cannot open must make WriteIsoImage throw, and outFile must not exist afterwards; this needs skipping when the tests run as root, who can open it anyway. After that failure, an image of a sound folder in the same process must succeed, which guards the emptying of the queue. Two images of one sound folder with the same Time must still be identical. The truncated stream is hard to provoke from outside, so I would rely on review for that comparison.

@@ -6,8 +6,10 @@
 #define LIBISOFS_WITHOUT_LIBBURN 1  // libisofs declares the burn source itself
 #include <libisofs/libisofs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,13 @@
 
 // 1 January 2000, 00:00 UTC.
 constexpr std::time_t DefaultImageTime = 946684800;
+
+// The least severity at which a message of libisofs means that the image is not whole. Warnings
+// lie below it.
+constexpr const char *ProblemSeverity = "SORRY";
+
+// The most problems that one error names; any further ones are only counted.
+constexpr std::size_t MaxNamedProblems = 5;
 
 // libisofs keeps its messages for us to ask for instead of printing them.
 void StartLibisofs()
@@ -33,8 +43,10 @@
     std::call_once(once, [] {
         status = iso_init();
         if (status >= 0) {
-            char queue[] = "SORRY", print[] = "NEVER", id[] = "sorvanto-disc";
-            iso_set_msgs_severities(queue, print, id);
+            // TakeMessages can only find what is queued, so both go by the same severity.
+            std::string queue = ProblemSeverity;
+            char print[] = "NEVER", id[] = "sorvanto-disc";
+            iso_set_msgs_severities(queue.data(), print, id);
             // The disc's names are CP932 bytes: Joliet names are written
             // from that.
             char charset[] = "CP932";
@@ -47,19 +59,28 @@
         throw std::runtime_error(std::string("libisofs cannot start: ") + iso_error_to_msg(status));
 }
 
+// Takes all problems off libisofs's message queue, oldest first. None of them stays behind to be
+// blamed for a later failure.
+std::vector<std::string> TakeMessages()
+{
+    int code = 0, image = 0;
+    char text[ISO_MSGS_MESSAGE_LEN] = {}, severity[80] = {};
+    std::string minimum = ProblemSeverity;
+    std::vector<std::string> messages;
+    // Each call takes one message off the queue.
+    while (iso_obtain_msgs(minimum.data(), &code, &image, text, severity) > 0)
+        messages.emplace_back(text);
+    return messages;
+}
+
 // The reason libisofs gives for a failure: its last message, else the
 // text of the code.
 std::string Reason(int status)
 {
-    int code = 0, image = 0;
-    char text[ISO_MSGS_MESSAGE_LEN] = {}, severity[80] = {};
-    char minimum[] = "SORRY";
-    std::string reason = iso_error_to_msg(status);
-    // Each call takes one message off the queue, so the loop ends with the newest in reason and
-    // leaves none of these behind to be blamed for a later failure.
-    while (iso_obtain_msgs(minimum, &code, &image, text, severity) > 0)
-        reason = text;
-    return reason;
+    const std::vector<std::string> messages = TakeMessages();
+    if (messages.empty())
+        return iso_error_to_msg(status);
+    return messages.back();
 }
 
 // libisofs reports errors as negative codes; zero and positive results count as success. The text
@@ -68,6 +89,30 @@
 {
     if (status < 0)
         throw std::runtime_error("cannot " + what + ": " + Reason(status));
+}
+
+// The problems on one line, in their order: "first; second", and "; and 2 more" after the last
+// one named when there are too many to name.
+std::string ProblemList(const std::vector<std::string> &problems)
+{
+    const std::size_t named = std::min(problems.size(), MaxNamedProblems);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += "; ";
+        list += problems[i];
+    }
+    if (named < problems.size())
+        list += "; and " + std::to_string(problems.size() - named) + " more";
+    return list;
+}
+
+// For what libisofs reports as a success although it noted problems on the way. The text in what
+// completes "cannot ...", as for Check.
+void RequireNoProblems(const std::vector<std::string> &problems, const std::string &what)
+{
+    if (!problems.empty())
+        throw std::runtime_error("cannot " + what + ": " + ProblemList(problems));
 }
 
 // "YYYYMMDDhhmmss00", the volume's times as libisofs writes them exactly.
@@ -100,11 +145,16 @@
 }
 
 // Gathers the folder into a libisofs tree, then pulls the finished image block by block into
-// outFile. A failure during the copy leaves outFile incomplete; RunImage therefore passes a
-// temporary name and deletes it on an exception.
+// outFile. A folder that cannot be taken in whole fails before outFile is opened. A failure during
+// the copy leaves outFile incomplete, and a problem found after the copy leaves it at full length
+// with contents that are not the folder's; RunImage therefore passes a temporary name and deletes
+// it on an exception.
 void WriteIsoImage(const fs::path &folder, const fs::path &outFile, const TIsoImageOptions &options)
 {
     StartLibisofs();
+    // An earlier image that failed can have left messages behind, for one when its writing thread
+    // was cancelled. They say nothing about this image.
+    TakeMessages();
     // Sets the time libisofs takes for the present. It comes before iso_image_new because newly
     // created nodes are stamped with it.
     std::time_t now = options.Time;
@@ -118,6 +168,9 @@
     iso_tree_set_ignore_special(image, 0);
     Check(iso_tree_add_dir_rec(image, iso_image_get_root(image), fs::absolute(folder).c_str()),
           "add " + folder.string());
+    // libisofs can skip an entry it cannot take in and still report success; only its messages
+    // tell.
+    RequireNoProblems(TakeMessages(), "add " + folder.string());
 
     IsoWriteOpts *opts = nullptr;
     Check(iso_write_opts_new(&opts, 0), "set the image up");
@@ -155,21 +208,36 @@
     std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("cannot write " + outFile.string() + ": " + std::strerror(errno));
+    // The length of the whole image, known before its first block is read.
+    const long long expected = source->get_size(source);
+    long long written = 0;
     // 2048 bytes is one ISO 9660 block, the unit in which the source hands out the image.
     unsigned char block[2048];
     while (true) {
         const int read = source->read_xt(source, block, sizeof block);
         if (read < 0)
             throw std::runtime_error("cannot write the image of " + folder.string() + ": " + Reason(read));
+        // The end of the image, or of a writing thread that gave up: the count tells them apart
+        // after the loop.
         if (read == 0)
             break;
         // A failed stream stays failed and ignores further writes, so one test after the loop
         // covers all blocks.
         out.write(reinterpret_cast<const char *>(block), read);
+        written += read;
     }
     // Pushes out buffered bytes while an error can still be seen; the destructor would close the
     // file without reporting one.
     out.flush();
     if (!out)
         throw std::runtime_error("cannot write " + outFile.string() + ": " + std::strerror(errno));
-}
+
+    // A file that could not be read during the copy does not stop libisofs, so the messages decide
+    // whether the image holds what the folder does.
+    std::vector<std::string> problems = TakeMessages();
+    // First in the list, so that it is named however many messages there are.
+    if (written < expected)
+        problems.insert(problems.begin(), "only " + std::to_string(written) + " of " + std::to_string(expected) +
+                                              " bytes came");
+    RequireNoProblems(problems, "write the image of " + folder.string());
+}
